On a processor with AVX2 and FMA, the FFT benchmark times the float real FFT only with the widest kernels that the processor runs. The SSE2 kernels, which older x86-64 machines depend on, are not measured there, so a slowdown in them goes unnoticed.

We want the same benchmark run to time the float transform restricted to its SSE2 kernels too, forward and inverse, at the same lengths as the other transforms. The closing table should show both as ratios to FFTW single precision. The existing benchmark names, ratios and column order must stay as they are.

The float column in the table comes from `CFloatRealFFT`, and `FloatInverse` creates that object without arguments. Its constructor defaults to `EFloatFFTKernels::kWidest`, so a machine with AVX2 and FMA picks those kernels at every length measured here: 8 lanes from 128 samples, and 4 lanes at 64. The SSE2 kernels are timed only when the benchmark happens to run on an older processor. The class already offers `kBaseline` for comparing both sets on one machine, but the benchmark does not use it.

The forward registration passes only a type to `ObjectForward`, as `ObjectForward<CFloatRealFFT>`, so the function probably default-constructs its object. I therefore want a type whose default constructor makes the kernel choice. `CBaselineFloatRealFFT` derives from `CFloatRealFFT`, passes `kBaseline` to the base constructor and adds nothing else. `ObjectForward` can then take it unchanged. `FloatInverse` names its class directly today, so it becomes a template over the object type, and its existing registration names `CFloatRealFFT` explicitly.

The alternative is to pass the kernel choice as a benchmark argument. That would append a second number to the run names, and `RunName` handles one length per name, so existing names such as `FloatRealFFTForward/256` would change. Separate functions for the baseline would avoid that, but they would duplicate the set-up and the timed loop, and two copies can drift apart until the comparison is no longer fair. With the small derived class, both kernel sets go through the same code.

The new runs are called `FloatRealFFTBaselineForward` and `FloatRealFFTBaselineInverse`. I put the word in the middle on purpose: the benchmark filter is a regular expression, and a suffix would make a filter for `FloatRealFFTForward` select the baseline runs as well. Each new registration uses a multiplier of 4 between `kMinLength` and `kMaxLength`, the same as its neighbours, so the loop in `PrintFFTRatios` finds a run for each length it prints. Neither needs a new FFTW run. The forward one divides by `FFTWFloatForward` and the inverse one by `FFTWFloatInverse`, both of which are already timed.

Take length 256 on a processor with AVX2 and FMA. At present the row has five ratios, and both float figures come from the 8-lane kernels. With the new columns it has seven, and the last two come from the 4-lane SSE2 kernels. If `FloatRealFFTBaselineForward/256` took 300 ns and `FFTWFloatForward/256` took 200 ns, the new `sse2/fftwf` column would print 1.50. These times are only an illustration. The first five ratios are still computed from the same pairs of names.

At length 64 both sets work on 4 lanes, so the remaining difference there is the instruction set rather than the vector width. On a processor without AVX2 and FMA, both objects use the SSE2 kernels, and the two pairs of columns should agree apart from noise. If the new runs are filtered out, `GetRatio` returns 0 and their columns print 0.00, as any other filtered benchmark does.

I append the new columns after `noTables/fftwf` instead of placing them beside the float ones. Side by side would be slightly easier to compare, but appending keeps each present column in its position for anyone who reads the table by position. The two format strings, the titles and the ratio arguments have to grow together, because a mismatch would print figures under the wrong title. Several comments also need mending: `FFTWFloatForward` becomes the reference of four transforms instead of three, and there are now two inverse columns. The cost is a longer run, with twelve more timings across the six lengths.

There is no pass or fail bound here, since `PrintFFTRatios` returns nothing, so the check is to run the program. A filter covering the two new names and the two float references should give nonzero values in the last two columns for all six lengths. On a machine with AVX2 and FMA, it is also worth confirming that `GetLanes` returns 4 for a `CBaselineFloatRealFFT` of length 256 and 8 for a default `CFloatRealFFT`.

@@ -1,6 +1,7 @@
 // What our real transforms cost against FFTW's real-to-complex plans of the same length and
-// precision, 64 to 65536 samples: the float object with its vector kernels (forward, and inverse
-// against FFTW's complex-to-real plan) and the convolver's float object (double inside) against
+// precision, 64 to 65536 samples: the float object with its vector kernels, the widest the
+// processor runs and the SSE2 ones (forward, and inverse against FFTW's complex-to-real plan),
+// and the convolver's float object (double inside) against
 // FFTW in single precision, the table-driven double transform against FFTW in double, and the
 // table-free float transform against FFTW in single precision.
 #include "RatioReporter.h"
@@ -27,7 +28,8 @@
 // in PrintFFTRatios. Every benchmark prepares its object, plan, tables and noise before the timed
 // loop, so only the transforms and the copies some of them need are measured. Where a transform
 // overwrites its input, the copy that restores it is timed too. FFTWFloatForward is the reference
-// for three of the transforms, the other two have one of their own.
+// for four of the transforms, FFTWFloatInverse for the two inverse ones and FFTWDoubleForward for
+// the table-driven one.
 const char* const kObject = "OouraFFTForward";
 const char* const kObjectReference = "FFTWFloatForward";
 const char* const kTables = "RealFFTWithTables";
@@ -36,6 +38,9 @@
 const char* const kFloat = "FloatRealFFTForward";
 const char* const kFloatInverse = "FloatRealFFTInverse";
 const char* const kFloatInverseReference = "FFTWFloatInverse";
+// "Baseline" stands in the middle so that a filter for one of the names above leaves these out.
+const char* const kBaseline = "FloatRealFFTBaselineForward";
+const char* const kBaselineInverse = "FloatRealFFTBaselineInverse";
 
 // Both ends are powers of 4, so a multiplier of 4 gives six lengths: 64, 256, 1024, 4096, 16384
 // and 65536.
@@ -75,10 +80,23 @@
     }
 }
 
+// The float object held to its SSE2 kernels, whatever the processor runs. The benchmarks create
+// their object without arguments, so the constructor makes the choice.
+class CBaselineFloatRealFFT final : public Mirren::Audio::DSP::Algorithm::CFloatRealFFT
+{
+public:
+    CBaselineFloatRealFFT()
+        : CFloatRealFFT(Mirren::Audio::DSP::Algorithm::EFloatFFTKernels::kBaseline)
+    {
+    }
+};
+
+// The inverse transform of the float object, with the kernels that Object allows.
+template<typename Object>
 void FloatInverse(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    Mirren::Audio::DSP::Algorithm::CFloatRealFFT fft;
+    Object fft;
     fft.Init(n);
     const std::vector<float> x = Noise(n);
     std::vector<float> re(n / 2 + 1);
@@ -206,7 +224,7 @@
     }
 }
 
-// Registered once although the float, object and table-free columns all divide by it.
+// Registered once although the float, SSE2, object and table-free columns all divide by it.
 BENCHMARK(FloatReference)->Name(kObjectReference)->RangeMultiplier(4)->Range(kMinLength, kMaxLength);
 BENCHMARK(ObjectForward<Mirren::Audio::DSP::Algorithm::CFloatRealFFT>)
     ->Name(kFloat)
@@ -216,7 +234,18 @@
     ->Name(kFloatInverseReference)
     ->RangeMultiplier(4)
     ->Range(kMinLength, kMaxLength);
-BENCHMARK(FloatInverse)->Name(kFloatInverse)->RangeMultiplier(4)->Range(kMinLength, kMaxLength);
+BENCHMARK(FloatInverse<Mirren::Audio::DSP::Algorithm::CFloatRealFFT>)
+    ->Name(kFloatInverse)
+    ->RangeMultiplier(4)
+    ->Range(kMinLength, kMaxLength);
+BENCHMARK(ObjectForward<CBaselineFloatRealFFT>)
+    ->Name(kBaseline)
+    ->RangeMultiplier(4)
+    ->Range(kMinLength, kMaxLength);
+BENCHMARK(FloatInverse<CBaselineFloatRealFFT>)
+    ->Name(kBaselineInverse)
+    ->RangeMultiplier(4)
+    ->Range(kMinLength, kMaxLength);
 BENCHMARK(ObjectForward<audiofft::OouraFFT>)
     ->Name(kObject)
     ->RangeMultiplier(4)
@@ -237,22 +266,27 @@
 void PrintFFTRatios(const CRatioReporter& reporter)
 {
     std::printf("\nForward real FFT time / FFTW time (1.0 = as fast as FFTW)\n");
-    std::printf("  %8s %14s %14s %14s %14s %14s\n", "length", "float/fftwf", "floatInv/fftwf",
-                "object/fftwf", "tables/fftw", "noTables/fftwf");
+    std::printf("  %8s %14s %14s %14s %14s %14s %14s %14s\n", "length", "float/fftwf",
+                "floatInv/fftwf", "object/fftwf", "tables/fftw", "noTables/fftwf", "sse2/fftwf",
+                "sse2Inv/fftwf");
     // Must step through the same lengths as the registrations above, or the names built here match
     // no run.
     for (int64_t n = kMinLength; n <= kMaxLength; n *= 4)
     {
         // The ratios have to follow the order of the column titles printed above. The table column
-        // alone divides by the double-precision reference, and the inverse column by the inverse
-        // one.
-        std::printf("  %8lld %14.2f %14.2f %14.2f %14.2f %14.2f\n", static_cast<long long>(n),
+        // alone divides by the double-precision reference, and the two inverse columns by the
+        // inverse one.
+        std::printf("  %8lld %14.2f %14.2f %14.2f %14.2f %14.2f %14.2f %14.2f\n",
+                    static_cast<long long>(n),
                     reporter.GetRatio(RunName(kFloat, n), RunName(kObjectReference, n)),
                     reporter.GetRatio(RunName(kFloatInverse, n),
                                       RunName(kFloatInverseReference, n)),
                     reporter.GetRatio(RunName(kObject, n), RunName(kObjectReference, n)),
                     reporter.GetRatio(RunName(kTables, n), RunName(kTablesReference, n)),
-                    reporter.GetRatio(RunName(kNoTables, n), RunName(kObjectReference, n)));
+                    reporter.GetRatio(RunName(kNoTables, n), RunName(kObjectReference, n)),
+                    reporter.GetRatio(RunName(kBaseline, n), RunName(kObjectReference, n)),
+                    reporter.GetRatio(RunName(kBaselineInverse, n),
+                                      RunName(kFloatInverseReference, n)));
     }
 }
 
